The paragraph descriptions that the RTF tests compare leave out two things the document model can tell us. Strike-out does not appear in them at all, and lettered and Roman lists all get the same label. A round trip could therefore lose strike-out, or turn "a." into "I.", and the comparison would still pass.

Make the descriptions show strike-out and distinguish every kind of list. Add reader checks for strike-out and for each kind of numbering, and a check that both survive being written and read back. The program itself should not change.

The tests compare documents through describe, so a difference that describe leaves out is a difference no description comparison can catch. I see two such omissions. A run's heading is built from the font name, the size and the flags for bold, italic and underline, and nothing there asks about strike-out. The other is in listName, where only None, Bullet and Decimal have their own answer and everything else falls into a default that returns " numbered".

Both omissions concern things the program claims to support. Rtf.h lists strike-out among the properties the reader understands, and DocumentModel.h declares isStruckOut next to isBold, isItalic and isUnderlined. The same header has LowerAlpha, UpperAlpha, LowerRoman and UpperRoman in ListKind. The information is therefore available through functions of the same shape as those describe already calls.

The strike-out gap is worse than a missing letter, because describe joins neighbouring fragments whose heading is equal. Take a paragraph in Arial 10 that reads "Cena 120 zł 100 zł", with only "120 zł" struck out. Today all three fragments produce the heading [Arial 10], so the result is "left li0 fi0: [Arial 10]Cena 120 zł 100 zł". A copy that had lost the strike-out entirely would give exactly the same string.

With an S flag in the heading, the same paragraph becomes "left li0 fi0: [Arial 10]Cena  [Arial 10 S]120 zł [Arial 10] 100 zł". The doubled space after "Cena" is the run's own trailing space followed by the space that opens each heading. A copy without the strike-out still collapses to one run, so the two strings differ and the comparison fails as it should.

For lists, listName(ListKind::LowerAlpha) and listName(ListKind::UpperRoman) both return " numbered" today. A list marked "a." that came back marked "I." would describe alike. Giving these kinds the names " lower-alpha" and " upper-roman", and naming the other two in the same way, removes that. " bullet" and " decimal" stay as they are, so expectations that use them do not have to move.

I could leave describe alone and write separate assertions with isStruckOut and listKindOf in the new tests. That would cover only the new documents. Putting the information in describe also sharpens the comparison in RewritingAReadFooterKeepsItsTextAndFormatting, and probably the other tests that use describe, without touching them.

I also prefer to drop the default from the switch instead of adding four cases above it. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point at a kind added later, whereas a default would silently give it a shared label again. The function then needs a return after the switch, because a compiler may still assume that an enum holds some other value.

The S flag goes last, after U, so that headings without strike-out keep their exact text. An unstruck bold run still reads [Arial 10 B]. The one existing expectation this could disturb is a fixture that contains strike-out nobody had noticed. I consider that unlikely, but it still has to be checked by running the suite, since fixture contents are separate files.

On the reader side, strike-out needs more than switching on once. The input turns it on with \strike, turns it off with \strike0, sets it together with bold inside a group, and then sets it together with underline before \ulnone. The group checks that strike-out ends at the closing brace, because the "e" after it must be plain. The final "g" must keep S while losing U, which shows that the two properties are independent.

That input gives no \fs and no font, so I expect the document's default family at 12 points, which is RTF's default of 24 half points. I take the family from document.defaultFont() and not from a literal, because the default font depends on the machine that runs the tests.

For numbering, one small document per kind is the clearest form. RTF names the styles \pndec, \pnlcltr, \pnucltr, \pnlcrm and \pnucrm, and each goes into a \pn group with \pnlvlbody. I check the kind, the start of the description, and the marker the Qt list produces: "1.", "a.", "A.", "i." and "I.". The marker is worth checking because it is what the user reads, and it shows that the kind reaches the list's style. I assert that the block has a list before asking for its marker, so a failure there does not become a null dereference.

The write and read-back check needs its own document. The rich document of the other writer tests probably stands for what the editor's commands can produce, and Formatting.h has no strike-out command and only a bullet command for lists. Adding these features there would blur its meaning and could disturb the tests that look for exact bytes in its output.

In the new document each list paragraph starts from a fresh QTextBlockFormat holding indents of 300 and -300. Passing that format to insertBlock keeps the new paragraph out of the list before it, so every createList starts from a clean block. The five kinds follow each other directly, which also means that a reader which merged neighbouring lists of different kinds would be caught. The font is set to Arial at 10 points on both documents, so any run without its own font is described the same way.

I compare the original against a literal first, and only then the copy against the same literal. Comparing the copy with the original alone would still pass if describe went blind again, since both sides would lose the same detail. With the literal in place, a failure on the original points at describe or the setup, and a failure on the copy points at the writer or the reader. I make no assertion about which control words the writer chooses, because what matters here is that the formatting survives.

@@ -47,8 +47,8 @@
 QString listName(ListKind kind)
 {
     // The names start with a space because describe puts them straight after the indents; no list
-    // adds nothing. Kinds without a name of their own share " numbered", so describe does not tell
-    // those apart.
+    // adds nothing. Every kind has a name of its own, so describe tells them all apart. The switch
+    // has no default, so that a compiler can warn about a kind added later.
     switch (kind) {
     case ListKind::None:
         return {};
@@ -56,13 +56,20 @@
         return " bullet";
     case ListKind::Decimal:
         return " decimal";
-    default:
-        return " numbered";
+    case ListKind::LowerAlpha:
+        return " lower-alpha";
+    case ListKind::UpperAlpha:
+        return " upper-alpha";
+    case ListKind::LowerRoman:
+        return " lower-roman";
+    case ListKind::UpperRoman:
+        return " upper-roman";
     }
+    return {};
 }
 
 // One line a paragraph: its alignment, indents and list, then its runs with their font, size and
-// bold, italic and underline.
+// bold, italic, underline and strike-out.
 QString describe(const QTextDocument &document)
 {
     QStringList lines;
@@ -83,12 +90,13 @@
             // read from \fs17 thus describe alike.
             const QTextCharFormat f = it.fragment().charFormat();
             // RTF keeps sizes in half points.
-            const QString run = QStringLiteral(" [%1 %2%3%4%5]")
+            const QString run = QStringLiteral(" [%1 %2%3%4%5%6]")
                                     .arg(fontNameOf(f, document))
                                     .arg(std::lround(fontSizeOf(f, document) * 2) / 2.0)
                                     .arg(isBold(f, document) ? " B" : "")
                                     .arg(isItalic(f, document) ? " I" : "")
-                                    .arg(isUnderlined(f, document) ? " U" : "");
+                                    .arg(isUnderlined(f, document) ? " U" : "")
+                                    .arg(isStruckOut(f, document) ? " S" : "");
             // Neighbouring fragments that look the same are joined under one heading, so the
             // comparison depends on the visible formatting and not on how Qt happened to split the
             // text.
@@ -165,6 +173,50 @@
     // again and show "1." here.
     EXPECT_EQ(first.textList()->itemText(first.next()), "2.");
     EXPECT_EQ(indentsOf(first.blockFormat()), (Indents{300, -300}));
+}
+
+TEST(RtfReader, ReadsStrikeOutBesideTheOtherCharacterProperties)
+{
+    QTextDocument document;
+    // Strike-out ends at \strike0 and at the end of the group that set it, and \ulnone takes off
+    // the underline without it.
+    ASSERT_TRUE(
+        readRtf(QByteArray("{\\rtf1 a\\strike b\\strike0 c{\\b\\strike d}e\\ul\\strike f\\ulnone g}"), document).ok());
+    // No \f and no \fs is given: the default font at RTF's default of 12 points.
+    const QString font = " [" + document.defaultFont().family() + " 12";
+    const QString expected = "left li0 fi0:" + font + "]a" + font + " S]b" + font + "]c" + font + " B S]d" + font +
+                             "]e" + font + " U S]f" + font + " S]g";
+    EXPECT_EQ(describe(document).toStdString(), expected.toStdString());
+}
+
+TEST(RtfReader, TellsTheKindsOfNumberingApart)
+{
+    struct Case {
+        const char *numbering;
+        ListKind kind;
+        QString name;
+        QString marker;
+    };
+    const Case cases[] = {
+        {"\\pndec", ListKind::Decimal, " decimal", "1."},
+        {"\\pnlcltr", ListKind::LowerAlpha, " lower-alpha", "a."},
+        {"\\pnucltr", ListKind::UpperAlpha, " upper-alpha", "A."},
+        {"\\pnlcrm", ListKind::LowerRoman, " lower-roman", "i."},
+        {"\\pnucrm", ListKind::UpperRoman, " upper-roman", "I."},
+    };
+    for (const Case &c : cases) {
+        const QByteArray rtf = QByteArray("{\\rtf1\\pard{\\*\\pn\\pnlvlbody") + c.numbering +
+                               "{\\pntxta .}}\\fi-300\\li300 punkt}";
+        QTextDocument document;
+        ASSERT_TRUE(readRtf(rtf, document).ok()) << c.numbering;
+        const QTextBlock block = document.begin();
+        EXPECT_EQ(listKindOf(block), c.kind) << c.numbering;
+        EXPECT_TRUE(describe(document).startsWith("left li300 fi-300" + c.name + ":"))
+            << describe(document).toStdString();
+        // The marker is what the user sees, so the kind has to reach the list's own style.
+        ASSERT_NE(block.textList(), nullptr) << c.numbering;
+        EXPECT_EQ(block.textList()->itemText(block), c.marker) << c.numbering;
+    }
 }
 
 // The cases fix which code page wins. A font's \cpg beats its \fcharset, and charset 204 beats
@@ -404,6 +456,44 @@
     EXPECT_EQ(writeRtf(copy).toStdString(), rtf.toStdString());
 }
 
+TEST(RtfWriter, StrikeOutAndTheKindsOfNumberingReadBackTheSame)
+{
+    QTextDocument original;
+    QFont base(QStringLiteral("Arial"));
+    base.setPointSizeF(10);
+    original.setDefaultFont(base);
+    QTextCursor cursor(&original);
+    QTextCharFormat plain;
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral("Cena "), plain);
+    cursor.insertText(QStringLiteral("120 zł"), struck);
+    cursor.insertText(QStringLiteral(" 100 zł"), plain);
+    for (ListKind kind : {ListKind::Decimal, ListKind::LowerAlpha, ListKind::UpperAlpha, ListKind::LowerRoman,
+                          ListKind::UpperRoman}) {
+        // A fresh format keeps the new paragraph out of the list before it.
+        QTextBlockFormat hanging;
+        setIndents(hanging, Indents{300, -300}, true);
+        cursor.insertBlock(hanging);
+        cursor.insertText(QStringLiteral("punkt"), plain);
+        cursor.createList(listFormat(kind));
+    }
+    const std::string expected = QStringLiteral("left li0 fi0: [Arial 10]Cena  [Arial 10 S]120 zł [Arial 10] 100 zł\n"
+                                                "left li300 fi-300 decimal: [Arial 10]punkt\n"
+                                                "left li300 fi-300 lower-alpha: [Arial 10]punkt\n"
+                                                "left li300 fi-300 upper-alpha: [Arial 10]punkt\n"
+                                                "left li300 fi-300 lower-roman: [Arial 10]punkt\n"
+                                                "left li300 fi-300 upper-roman: [Arial 10]punkt")
+                                     .toStdString();
+    // The original is checked too: a detail that describe left out would be missing on both sides.
+    EXPECT_EQ(describe(original).toStdString(), expected);
+    const QByteArray rtf = writeRtf(original);
+    QTextDocument copy;
+    copy.setDefaultFont(base);
+    ASSERT_TRUE(readRtf(rtf, copy).ok()) << rtf.constData();
+    EXPECT_EQ(describe(copy).toStdString(), expected) << rtf.constData();
+}
+
 TEST(RtfWriter, RewritingAReadFooterKeepsItsTextAndFormatting)
 {
     for (const char *name : {"footer_cp1250.rtf", "raw_bytes_cp1250.rtf"}) {
